If the user switches to another drawing while the host is in the middle of a batch of scene operations, the end of that batch is ignored. The scene lock then stays held, so changes already recorded for the linked drawing cannot reach the renderer. The end of the host's stream is ignored in the same way, so the link stays open although nothing more will arrive. Both ends should count whichever drawing is active: the batch's lock is released, and an ended stream stops the link as disconnected. Other operations should still be dropped while another drawing is active.

OnOperation begins with one test that returns when the link is not open, when the document is missing or closed, or when documentMatches_ is false. Every kind of operation passes through that test, including kEndBatch and kEndOfStream. For records that describe the drawing this is right, because they must not enter the stores of a link that belongs to another drawing. The two ends carry no drawing data, though. They only tell the plugin about the state of the batch and of the stream.

The cause of the problem is that documentMatches_ can change between the begin of a batch and its end. The host delivers operations on the scene-change thread, while the handler for kDocumentChangedCode sets documentMatches_ from IsLinkedDocumentActive. Notifications arrive on the main thread, so nothing ties that assignment to a batch boundary. A batch can therefore begin while the flag is true and end while it is false.

Take the sequence kBeginBatch, kSetGeometry, a switch to another drawing, then kEndBatch. Under the present lines the begin sets batchHoldsLock_ to true with sceneLock_ held. The switch sets documentMatches_ to false, and the end returns at the first test. batchHoldsLock_ is still true afterwards, and the gate is still held. With the new lines, the same kEndBatch is handled before the test, batchHoldsLock_ goes from true to false, and sceneLock_ is released.

The held lock matters because Tick flushes the stores and commits the document under that same lock. Tick probably waits for it only for a limited time and then gives up until a later tick, so the main thread would lose that time again and again while the geometry already recorded stays where it is. The state ends only when a later end of a batch or of the stream arrives while the linked drawing is active, or when Stop cleans up.

The second case is a stream that ends while another drawing is active. With documentMatches_ false, the present code returns before it reaches serviceRegistered_ = false, so the flag stays true. Tick tests that flag to decide whether to call Stop(true), and it finds nothing wrong. When the user comes back to the linked drawing, the link looks alive although its stream is over. With the new order the flag becomes false, and the next Tick stops the link as disconnected, even if the other drawing is still active. That earlier stop is the one effect a user can notice directly, and I think it is correct, because an ended stream cannot feed the link again.

I handle the two ends in a small switch of their own, ahead of the test, and each of them returns from there. The other operations then meet exactly the same condition as today. I also considered adding exceptions for the two kinds to the condition itself. That would mix a question about the operation with a question about the link, and the condition already has four parts.

Another option is to release the lock from the kDocumentChangedCode handler. I reject it because the delivery thread may be inside a store operation at that moment, relying on the batch's lock. Releasing it from the main thread would let a flush run while the stores are being filled. The end of the batch is the point at which the delivery thread is known to be finished, so the release belongs there. That handler keeps its single assignment, and only its comment has to change, since it says that every operation is dropped.

Handling the ends unconditionally is safe because the release depends on batchHoldsLock_.exchange(false). If a batch begins while another drawing is active, its begin is dropped and batchHoldsLock_ stays false. If the user then returns before the end arrives, kEndBatch exchanges false for false and releases nothing. The same holds for a repeated end, and for a kEndOfStream that follows a completed batch.

The exchange followed by the release now stands in three places: Stop, the end of a batch and the end of the stream. I give it one file-local function, LetGoOfBatchLock, which takes the flag and the gate as parameters. It cannot become a member function, because that would need a declaration in the class header, and this change stays within the one source file. Stop still needs the call for a host that never ends its batch at all, and its place before the stores are detached does not change.

One consequence deserves attention. When the user switches in the middle of a batch, the records after the switch are still dropped, so the stores hold only the first part of that batch once the lock is free. A tick may then flush that part. This is not a new kind of state, since today the same partial content becomes available as soon as a later batch releases the lock. Applying the remaining records would require knowing which drawing they describe, and an operation carries only a kind and a payload, so I leave that rule alone.

A test should send kBeginBatch and a store operation with the linked drawing active, announce a different active drawing, and then send kEndBatch. After the next tick, the recorded change should have been committed, which shows that the lock was released. A second test should send kEndOfStream while the other drawing is active and expect the disconnected status after the next tick. The same stream end inside an open batch is worth a variant, because it has to do both things.

Two further checks protect what must not move. A store operation sent while another drawing is active should still leave the stores untouched. A batch that is begun and ended entirely during that time should neither take nor release the lock, so a following batch for the linked drawing works normally. The comments in Tick and at the top of the file should also say that the ends count regardless of the active drawing, because that rule is easy to break by moving the test back to the top.

@@ -3,8 +3,9 @@
  * plugin is a process-wide singleton created on first use. Start opens a link document named after
  * the drawing, attaches the material and geometry stores, prepares the view and registers with the
  * host. The scene-change thread fills the stores in OnOperation under sceneLock_, and each batch
- * holds that lock from its begin to its end. The main-thread Tick re-evaluates the pause and
- * camera state, then flushes the stores and commits the document under the same lock.
+ * holds that lock from its begin to its end, even when another drawing becomes active in between.
+ * The main-thread Tick re-evaluates the pause and camera state, then flushes the stores and commits
+ * the document under the same lock.
  */
 #include "link/OmbrelPlugin.h"
 
@@ -40,6 +41,13 @@
   // A function-local static, constructed on first use.
   static SharedInstance state;
   return state;
+}
+
+// Releases the scene lock when an open batch holds it, and does nothing otherwise. The exchange
+// makes sure that one batch releases the lock once, whichever comes first: its own end, the end of
+// the stream or a stop of the link.
+void LetGoOfBatchLock(std::atomic<bool>& batchHoldsLock, BatchGate& sceneLock) {
+  if (batchHoldsLock.exchange(false)) sceneLock.Release();
 }
 
 }  // namespace
@@ -197,7 +205,7 @@
   cameraSync_ = false;
   cameraAvailable_ = false;
   // A batch the host never ended must not hold the lock into the next link.
-  if (batchHoldsLock_.exchange(false)) sceneLock_.Release();
+  LetGoOfBatchLock(batchHoldsLock_, sceneLock_);
   materials_.detach();
   geometry_.detach();
   if (document_) {
@@ -271,7 +279,9 @@
       Tick();
       break;
     case kDocumentChangedCode:
-      // Only recorded here; OnOperation drops every operation while it is false.
+      // Only recorded here. While it is false, OnOperation drops every operation except the end of
+      // a batch and the end of the stream. A batch that is open now keeps the scene lock until its
+      // end arrives, because the delivery thread may still be filling the stores.
       documentMatches_ = IsLinkedDocumentActive();
       break;
     case kDocumentClosingCode:
@@ -301,8 +311,8 @@
 }
 
 void OmbrelPlugin::Tick() {
-  // serviceRegistered_ is cleared when the host ends its stream, and that stops the link as
-  // disconnected, as does a document the renderer has closed.
+  // serviceRegistered_ is cleared when the host ends its stream, also while another drawing is
+  // active. That stops the link as disconnected, as does a document the renderer has closed.
   if (!serviceRegistered_ || (document_ && document_->IsClosedByRenderer())) {
     Stop(true);
     return;
@@ -369,8 +379,24 @@
 }
 
 void OmbrelPlugin::OnOperation(const VGS::Operation& operation) {
-  // Runs on the scene-change thread. Operations are dropped unless the link is open and belongs to
-  // the active drawing.
+  // Runs on the scene-change thread. The two ends are handled before anything is dropped: a batch
+  // may have begun while the linked drawing was active, and its lock must be released even when the
+  // user has switched to another drawing since.
+  switch (operation.kind) {
+    case VGS::kEndBatch:
+      // Does nothing for a batch whose begin was dropped, because that batch never took the lock.
+      LetGoOfBatchLock(batchHoldsLock_, sceneLock_);
+      return;
+    case VGS::kEndOfStream:
+      // The stream may end inside a batch, so the lock is released here too.
+      LetGoOfBatchLock(batchHoldsLock_, sceneLock_);
+      // The next Tick sees this and stops the link as disconnected, whichever drawing is active.
+      serviceRegistered_ = false;
+      return;
+    default:
+      break;
+  }
+  // Every other operation is dropped unless the link is open and belongs to the active drawing.
   if (!linkOpen_ || !document_ || !document_->IsOpen() || !documentMatches_) return;
   switch (operation.kind) {
     case VGS::kBeginBatch:
@@ -380,14 +406,6 @@
         sceneLock_.Take();
         batchHoldsLock_ = true;
       }
-      break;
-    case VGS::kEndBatch:
-      if (batchHoldsLock_.exchange(false)) sceneLock_.Release();
-      break;
-    case VGS::kEndOfStream:
-      if (batchHoldsLock_.exchange(false)) sceneLock_.Release();
-      // The next Tick sees this and stops the link as disconnected.
-      serviceRegistered_ = false;
       break;
     case VGS::kViewChanged:
       // A camera report is used only while the camera condition holds and the report carries data;
